When a transfer or exclusion pack cannot be read, the error names at best the member at fault. A pack can carry many records, each with its own orders and products, so whoever reads the error has to search the whole pack for the bad value. An unreadable "Id" does not even tell whether it came from "PedidosID" or "PedidoProdutosID". An error raised while reading a record should say which record it was, which of the two lists held a bad "Id", and which product had a bad quantity or note. Error types, SQLSTATE, answers and queued rows must stay as they are.

TransferirItens walks the records of a pack and reads each one in two stages. First it reads "UniqueID" and the three members ChecarTransferencia needs, "Unidade", "Atendimento" and "AtendimentoDestino", and after the check it reads the rest and adds the rows. Any of these reads can throw encoding::JsonError, and the integer reads can also throw db::SqlError, because a text sent for an integer is converted by the database. Nothing in the loop adds the record's position to those errors, so they leave the function exactly as the accessor or the server wrote them.

The accessors only know the record and the member name they are given, so they cannot supply the position. The gap is widest for "Id": ElementIds is called for the elements of "PedidosID" and again for those of "PedidoProdutosID", and both calls fail with the same wording. If the database refuses the text, its message probably quotes the text but says nothing of the pack at all.

I want the position added where it is known, which is in the loops of this code. A small template, Located, takes a place and a callable, runs the callable and returns its result. If a JsonError or a db::SqlError comes out, Located throws the same type again with the place and ": " in front of the message. For SqlError it passes on sqlstate() and query() unchanged, because code that tells a lost connection from a refused value relies on the SQLSTATE, not on the message.

One alternative is a try block around the whole record loop with a counter outside it. That would also label the queries of ChecarTransferencia, whose failures say something about the database and not about the pack, and it would still need a second level for products. Writing a line to a log at each failure is no better: the exception already travels to whoever reports it, so a separate line would split one failure into two entries. Putting the position into the exception keeps everything in one message.

Take a pack of two records whose second one lacks "Usuario". Under the present lines the JsonError from PackInteger arrives with its own message, which fits either record. With the new lines the same message starts with "record 2: ". If the third product of the first record has the text "dois" as its "Quantidade", the error now starts with "record 1: PedidoProdutosID element 3: ", because the product's place is added first and the record's place is added in front of it on the way out. An "Id" of "abc" in the "PedidosID" of record 2 gives "record 2: PedidosID: " followed by the server's message. For an "Id" the place stops at the list, because one call converts the whole list.

Positions count from 1, since a person will be counting records in the pack. I leave the value of "UniqueID" out of the place: that member may itself be the one that fails to read, and a position works in every case without copying device text into the message.

The order of work must not move. The head is still read before the check, and "Usuario", "PedidoID" and "Imprimir" only after it, so a refused record still answers with the verdict before its later members are looked at. In a product the quantity is still read before "observacao". The second stage becomes a lambda, so the continue for an order already received turns into a return from that lambda. This has the same effect, because nothing follows the lambda in the loop body. Failures in ChecarTransferencia keep their present message.

Callers rely on the exception types and on the answer being left alone when a pack cannot be read, and both still hold. A new test should use a pack whose second record is broken and check that what() begins with "record 2: ", do the same for a bad quantity in a later product, and confirm that a refused "Id" is still a db::SqlError with its SQLSTATE. It remains to be checked that no reporting code expects the server's severity at the very start of what().

@@ -27,6 +27,20 @@
   int atendimento = 0;
   int destino = 0;
 };
+
+// Runs `read` and returns its result. A pack or database error it throws
+// goes on as the same type, with `place` and ": " before its message, so
+// that the message says where in the pack the fault is.
+template <typename Read>
+auto Located(const std::string& place, const Read& read) {
+  try {
+    return read();
+  } catch (const encoding::JsonError& e) {
+    throw encoding::JsonError(place + ": " + e.what());
+  } catch (const db::SqlError& e) {
+    throw db::SqlError(place + ": " + e.what(), e.sqlstate(), e.query());
+  }
+}
 
 // The member, which must be an array. Throws JsonError when it is absent or
 // of another kind.
@@ -102,7 +116,8 @@
     add(p.unique_id, pedido_id);
     return;
   }
-  const std::vector<int> ids = ElementIds(conn, pedidos);
+  const std::vector<int> ids =
+      Located("PedidosID", [&] { return ElementIds(conn, pedidos); });
   std::string id = p.unique_id;
   for (std::size_t i = 0; i < pedidos.size(); ++i) {
     if (i > 0) id += std::to_string(i);
@@ -115,17 +130,23 @@
   using V = BatchValue;
   const std::span<const JsonValue> produtos =
       RequiredArray(record, "PedidoProdutosID");
-  const std::vector<int> ids = ElementIds(conn, produtos);
+  const std::vector<int> ids =
+      Located("PedidoProdutosID", [&] { return ElementIds(conn, produtos); });
   for (std::size_t i = 0; i < produtos.size(); ++i) {
     const JsonValue& produto = produtos[i];
-    std::optional<std::string> quantidade = Quantidade(produto);
+    std::optional<std::string> quantidade;
+    std::optional<std::string> observacao;
+    Located("PedidoProdutosID element " + std::to_string(i + 1), [&] {
+      quantidade = Quantidade(produto);
+      observacao = encoding::PackFilledText(produto, "observacao");
+    });
     batch.Add(
         "INSERT INTO dbo.\"Remoto_Pedidos_Itens\" (\"Remoto_PedidosID\", "
         "\"Produto\", \"Tipo\", \"Qtd\", \"Observacao\") "
         "VALUES ($1, $2, $3, dbo.\"fn_PALM_Decimal\"($4), $5)",
         {V::Text(p.unique_id), V::Number(ids[i]), V::Number(tipo),
          V::Number(std::move(quantidade)),
-         V::Text(encoding::PackFilledText(produto, "observacao"))});
+         V::Text(std::move(observacao))});
   }
 }
 
@@ -168,29 +189,33 @@
   command::WritePackTrace(pack);
   const JsonValue root = encoding::ReadJsonPack(pack);
   SqlBatch batch;
+  std::size_t position = 0;
   for (const JsonValue& record : encoding::PackRecords(root)) {
+    const std::string place = "record " + std::to_string(++position);
     Pedido p;
-    p.unique_id = encoding::PackScalarText(record, "UniqueID");
-    {
+    Located(place, [&] {
+      p.unique_id = encoding::PackScalarText(record, "UniqueID");
       const IntegerMember head[] = {{record, "Unidade"},
                                     {record, "Atendimento"}};
       const std::vector<int> v = PackIntegers(conn, head);
       p.unidade = v[0];
       p.atendimento = v[1];
       p.destino = FilledInt(conn, record, "AtendimentoDestino");
-    }
+    });
     const std::string verdict =
         ChecarTransferencia(conn, p.unidade, p.atendimento, p.destino, tipo);
     if (verdict != kOk) {
       answer.SetText(encoding::ResultAnswer(false, verdict));
       return;
     }
-    const int usuario = PackInteger(conn, {record, "Usuario"});
-    const int pedido_id = FilledInt(conn, record, "PedidoID");
-    const bool imprimir = encoding::PackBool(record, "Imprimir");
-    if (OrderAlreadyReceived(conn, p.unique_id)) continue;
-    AddOrderRows(conn, batch, record, p, tipo, usuario, pedido_id, imprimir);
-    AddProductRows(conn, batch, record, p, tipo);
+    Located(place, [&] {
+      const int usuario = PackInteger(conn, {record, "Usuario"});
+      const int pedido_id = FilledInt(conn, record, "PedidoID");
+      const bool imprimir = encoding::PackBool(record, "Imprimir");
+      if (OrderAlreadyReceived(conn, p.unique_id)) return;
+      AddOrderRows(conn, batch, record, p, tipo, usuario, pedido_id, imprimir);
+      AddProductRows(conn, batch, record, p, tipo);
+    });
   }
   batch.WriteTrace(std::string(kOrderBatchTraceFile));
   RunAndAnswer(conn, batch,
